When a page of a QQ Zone album's photo list cannot be read partway through, listing ends silently and the user gets a partial album that looks finished. Leave a text file with the album's pictures saying which page failed and how many pictures were listed.

When FetchText gives an empty text, QzoneListPhotos simply returns. The pictures from earlier pages have already been handed over and are downloaded, so the album's folder looks like any complete one. The function has what the user needs to know, namely the page number, ctx.listedCount() and usually album.photoCount, but it drops all of it at that return.

PictureContext already has writeAlbumText, which puts a text in the folder the album's pictures go to. I prefer it to ReportUnreadablePage, because that interrupts the user and keeps the page's text for a bug report, and here there is no text to keep. The helper sits next to HasAllPictures and treats a negative photoCount the same way, as unknown, so the total is then left out. I put the album's name in the file name because pictures can also go straight into the save folder, where notes for two albums would otherwise overwrite each other. Stored album names are already clean and unique.

Take an album called Trip with photoCount 1000, where page 1 lists 400 pictures and page 2 fails. Today the function returns and leaves no trace. With the change it still returns at the same point, but first writes "Trip（未列完）.txt", which says that page 2 failed and that 400 of 1000 pictures were listed. Because page++ runs while the address is built, page is already 2 when the fetch fails, so it serves as the page number counted from 1. With photoCount -1 the text stops after the 400.

A requested stop also makes a fetch come back empty, and that is no failure, so the helper does nothing unless keepListing() holds. If page 1 fails, no picture has made the folder yet and writeAlbumText writes nothing, which leaves the case where nothing was found as it is. A note from an earlier run stays until the user deletes it, which I accept. A test should pin down the file name and text for a failed second page, with known and unknown counts, and that a stop or a failed first page leaves no file.

@@ -48,6 +48,20 @@
     return album.photoCount >= 0 && ctx.listedCount() >= album.photoCount;
 }
 
+// Leaves a text with the album's pictures when a page (counted from 1) could not be read, so that
+// a partial album can be told from a complete one. A stop also ends a fetch without a text; that
+// is no failure and leaves nothing. The album's name keeps the files apart in a shared folder.
+void NoteUnreadPage(PictureContext& ctx, const AlbumInfo& album, int page) {
+    if (!ctx.keepListing())
+        return;
+    QString note = QStringLiteral("第 %1 页读取失败，只列出了 %2 张图片")
+                       .arg(page)
+                       .arg(ctx.listedCount());
+    if (album.photoCount >= 0)
+        note += QStringLiteral("，相册共 %1 张").arg(album.photoCount);
+    ctx.writeAlbumText(album.name + QStringLiteral("（未列完）.txt"), note);
+}
+
 } // namespace
 
 void QzoneListPhotos(PictureContext& ctx, int albumIndex) {
@@ -69,8 +83,10 @@
     for (int page = 0, requests = 0; !HasAllPictures(ctx, album) && walk.nextPage();) {
         request.url = PhotoListAddress(photoHost, album.key, page++, requests++);
         const QString text = FetchText(response, request, kTextInflate | kTextUtf8OrGbk);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            NoteUnreadPage(ctx, album, page); // page was stepped on above: it counts from 1 here
             return;
+        }
         // Asked once per album and only for encrypted albums. If the user declines, the refused
         // text is parsed like any other page.
         if (QzoneAlbumRefused(text) && (album.flags & kAlbumEncrypted) && !asked) {
